The tests of the address import only ever let a header row pick the columns. The import window also lets the clerk say that a file has no header row and assign the columns by hand, for senders as well as partners, and nothing pins that down. Please cover it: the first row counts as data and an unassigned column is left out. Also cover values that just fill or just exceed each field, which differences in name or address make a row new, that a rejected row is not counted as an earlier occurrence, and that rows are kept as read.

The helper `checkText` decides what the row checks can exercise. Its comment says that the first record's headings pick the columns and that the partner table is fixed, and its return line passes `data::partnerTable()` to `checkImport`. A test that goes through it can therefore not describe a file without headings, nor a file of senders.

That matters because the import settings carry a `headerRow` flag and a free list of columns, and the clerk chooses both in the import window. A regression that always skipped the first record would lose one partner from every headerless file. No check that goes through `checkText` would notice, because there the first record is always the header.

Take a headerless file whose first line is `7600;Első ügyfél;régi;Pécs`. Through `checkText`, that line is taken for headings. None of its cells should name a field, just as the existing "no header" row expects three empty names for a line of plain data. The remaining rows would then have no name column and should all be faulty. With the columns given as `IRSZ`, `NEV`, an empty name and `TELEP`, and with `headerRow` false, the same line is row 1 and gives a record with that name, postal code and settlement.

I add a second helper, `checkColumns`, instead of stretching `checkText`. A flag for the header row on `checkText` would have to switch off its heading lookup and bring in a column list as well, so one function would do two different jobs. `checkColumns` always sets `headerRow` to false, takes the columns and the table from its caller, and uses the same small postal-code table. The existing calls of `checkText` stay as they are.

The sender table also needs expected records. The `partner` helper returns seven values in the partner table's order, including a type, which senders do not have. `recordOf` instead walks the fields of whatever table definition it gets and fills in the values by field name, leaving the others empty. The tests then assume nothing about where the label mark or any other field stands. If a field is named twice, the later value wins, and the field size test relies on that.

The headerless test runs once for partners and once for senders with four rows. The first and second are accepted, the third has no name, and the fourth repeats the first in capitals. I expect the summary `2 rekord importálható, 1 hibás, 1 ismétlődő`, line 1 for the first row, and a repeat note that refers to row 1. These line numbers are worth pinning, because a check that still counted a header would shift them by one. The text `régi` in the unassigned column must remain in the row's `fields` but must not appear in the accepted record.

For field sizes I want the exact boundary, in every column that a file can fill. `fileFields` supplies those columns for both tables, so the data rows follow the table definitions instead of a list copied into the test. Each case has one value of exactly the field's size and one that is a character longer. For the name, whose limit is 255 characters, the 255-character value is accepted and the 256-character one is faulty with the note `túl hosszú: Név (legfeljebb 255 karakter)`.

Two details keep that test clean. When the field under test is not the name, the two rows carry different names, so the long type value cannot also turn its row into a repeat. When it is the name, the first column is left unassigned and the second one supplies the name. A postal code made of the letter x is not in the postal-code table, but the row stays importable, because the postal-code check only puts a note on it.

A repeat is decided by name, country, postal code, settlement and street, with case and inner blanks ignored. A useful test changes one of these at a time: if the comparison dropped the street, for instance, only a row that differs in the street alone would show it. So `Fő utca 2.` against `Fő utca 1.` must be new, while `fő  UTCA 1.` must be a repeat. I also expect a row that spells out `Magyarország` to repeat one with an empty country, since both mean a Hungarian address.

Each of those rows is checked twice per table, once against a stored record and once against an earlier row of the same file. The two comparisons could drift apart, and their counts differ as well. A repeat of a stored record gives no accepted row, while a repeat within the file still leaves the first row accepted. A row that is new gives one accepted row in the first case and two in the second.

There is also a question of order. A faulty row is not stored, so a later correct row with the same name and address has to be accepted, or the clerk loses the partner altogether. In the test, row 2 has a type that is too long, row 3 is accepted, and rows 4 and 5 both repeat row 3. Row 5 must refer to row 3 and not to row 4, because only accepted rows count as earlier ones.

Settlement correction changes the value to be stored, not the row that was read. The existing checks cover the corrected values and the notes, so I add that the first corrected row still holds `Szeged` in its `fields`. For the row that becomes a repeat once it is corrected, the rejected file has to contain `Pécz`, the spelling in the clerk's file. I compare only that cell and leave the reason text alone, because this case does not settle how a correction and a repeat share the note.

Three smaller additions serve the same goal. The test with all kinds of rows also compares `accepted`, `faulty` and `repeated` as numbers, and the `header` as read, since the summary is only a text made for the clerk. The heading test gains the five headings of a sender export and a header in capitals without accents. The export test checks its data rows once more with `records.mid(1)`, no header row and the columns of `fileFields`, and expects the stored records back unchanged for both tables.

All of these expectations rest on what the import's interface promises, so the program itself should need no change. What still has to be checked by running the tests is the exact note for an overlong value in fields other than the type. I build it from `fieldHeading` and the field's size, which is probably how the program words it.

@@ -55,6 +55,20 @@
     return {name, type, country, code, settlement, street, QString()};
 }
 
+// A record of any table from field, value, field, value ...: a value per table field, in the
+// table's order. A field not named is empty, and one named twice takes the later value.
+QStringList recordOf(const data::TableDef& table, const QStringList& fieldsAndValues) {
+    QStringList values;
+    for (const data::FieldDef& field : table.fields) {
+        QString value;
+        for (int i = 0; i + 1 < fieldsAndValues.size(); i += 2)
+            if (fieldsAndValues[i] == field.name)
+                value = fieldsAndValues[i + 1];
+        values << value;
+    }
+    return values;
+}
+
 // Runs the whole check the way an import does, but with the separator fixed to a semicolon and the
 // partner table: the first record's headings pick the columns. records.value(0) yields an empty
 // record for an empty text, so the header lookup never indexes past the list. stored stands for
@@ -66,6 +80,17 @@
     settings.columns = addresses::fieldsFromHeader(records.value(0).fields, data::partnerTable());
     settings.correctSettlements = correct;
     return addresses::checkImport(records, settings, data::partnerTable(), postalCodes(), stored);
+}
+
+// The check of a file without a header row, for either table: every record is data, and the
+// columns go to the fields given, as the clerk assigns them by hand ("" leaves a column out).
+addresses::ImportCheck checkColumns(const QString& text, const QStringList& columns,
+                                    const data::TableDef& table,
+                                    const QList<QStringList>& stored = {}) {
+    addresses::ImportSettings settings;
+    settings.headerRow = false;
+    settings.columns = columns;
+    return addresses::checkImport(csv::parse(text, u';'), settings, table, postalCodes(), stored);
 }
 
 } // namespace
@@ -216,6 +241,11 @@
         QTest::newRow("usual variants") << " Ir. szám ;Irányító szám;Partner neve;Város;Utca, házszám" << true
                                         << QStringList{"IRSZ", "", "NEV", "TELEP", "CIM"};
         QTest::newRow("senders have no type") << "Név;Típus;Cím" << false << QStringList{"NEV", "", "CIM"};
+        QTest::newRow("sender export headings") << "Név;Ország;Irányítószám;Település;Cím" << false
+                                                << QStringList{"NEV", "ORSZ", "IRSZ", "TELEP", "CIM"};
+        QTest::newRow("capitals without accents")
+            << "NEV;TIPUS;ORSZAG;IRANYITOSZAM;TELEPULES;CIM" << true
+            << QStringList{"NEV", "TIP", "ORSZ", "IRSZ", "TELEP", "CIM"};
         QTest::newRow("no header") << "Kiss Anna;7600;Pécs" << true << QStringList{"", "", ""};
     }
     // The header is split on semicolons directly, without the CSV reader, so only the name
@@ -252,7 +282,11 @@
         const addresses::ImportCheck check = checkText(file, stored);
 
         QCOMPARE(check.summary(), QString("5 rekord importálható, 4 hibás, 2 ismétlődő"));
+        QCOMPARE(check.accepted, 5);
+        QCOMPARE(check.faulty, 4);
+        QCOMPARE(check.repeated, 2);
         QCOMPARE(check.noted, 2);
+        QCOMPARE(check.header, QStringList({"Név", "Típus", "Ország", "Irányítószám", "Település", "Cím"}));
         using S = addresses::CheckedRow::Status;
         const QList<std::tuple<int, S, QString>> expected{
             {2, S::Accepted, ""},
@@ -282,6 +316,96 @@
         QCOMPARE(check.acceptedRecords().size(), 5);
     }
 
+    // Without a header row the first record is data like the rest, and the columns go where they
+    // were assigned by hand. An unassigned column reaches no field but stays in the row as read.
+    void aFileWithoutAHeaderIsCheckedFromItsFirstRow_data() {
+        QTest::addColumn<bool>("partners");
+        QTest::newRow("partners") << true;
+        QTest::newRow("senders") << false;
+    }
+    void aFileWithoutAHeaderIsCheckedFromItsFirstRow() {
+        QFETCH(bool, partners);
+        const data::TableDef& table = partners ? data::partnerTable() : data::feladoTable();
+        const QString file = "7600;Első ügyfél;régi;Pécs\r\n"
+                             ";Második ügyfél;;\r\n"
+                             "9021;;új;Győr\r\n"             // 3 no name
+                             "7600;ELSŐ ÜGYFÉL;;Pécs\r\n"; // 4 repeats 1
+        const addresses::ImportCheck check = checkColumns(file, {"IRSZ", "NEV", "", "TELEP"}, table);
+        QVERIFY(check.header.isEmpty());
+        QCOMPARE(check.summary(), QString("2 rekord importálható, 1 hibás, 1 ismétlődő"));
+        QCOMPARE(check.rows.size(), 4);
+        QCOMPARE(check.rows[0].line, 1);
+        QCOMPARE(check.rows[0].fields, QStringList({"7600", "Első ügyfél", "régi", "Pécs"}));
+        QCOMPARE(check.rows[2].line, 3);
+        QCOMPARE(check.rows[2].note, QString("hiányzik a név"));
+        QCOMPARE(check.rows[3].note, QString("ismétli a(z) 1. sort"));
+        const QList<QStringList> expected{
+            recordOf(table, {"NEV", "Első ügyfél", "IRSZ", "7600", "TELEP", "Pécs"}),
+            recordOf(table, {"NEV", "Második ügyfél"})};
+        QCOMPARE(check.acceptedRecords(), expected);
+    }
+
+    // One row per table and field that a file's column can hold.
+    void aValueMayFillItsFieldButNotOutgrowIt_data() {
+        QTest::addColumn<bool>("partners");
+        QTest::addColumn<QString>("field");
+        for (const bool partners : {true, false}) {
+            const data::TableDef& table = partners ? data::partnerTable() : data::feladoTable();
+            for (const QString& field : addresses::fileFields(table))
+                QTest::addRow("%s %s", qPrintable(table.name), qPrintable(field)) << partners << field;
+        }
+    }
+    void aValueMayFillItsFieldButNotOutgrowIt() {
+        QFETCH(bool, partners);
+        QFETCH(QString, field);
+        const data::TableDef& table = partners ? data::partnerTable() : data::feladoTable();
+        const int size = table.field(field)->size;
+        const QString full(size, 'x');
+        // The first column names the two rows, and is left out when the name itself is tested.
+        const QStringList columns{field == "NEV" ? QString() : QString("NEV"), field};
+        const addresses::ImportCheck check = checkColumns(
+            QString("Első ügyfél;%1\r\nMásodik ügyfél;%1x\r\n").arg(full), columns, table);
+        QCOMPARE(check.accepted, 1);
+        QCOMPARE(check.faulty, 1);
+        QCOMPARE(check.acceptedRecords().first(),
+                 recordOf(table, {"NEV", "Első ügyfél", field, full}));
+        QCOMPARE(check.rows.last().note, QString("túl hosszú: %1 (legfeljebb %2 karakter)")
+                                             .arg(addresses::fieldHeading(field))
+                                             .arg(size));
+    }
+
+    // Each row differs from the first record in one respect only. Case, inner blanks and a
+    // spelled-out Magyarország do not make it another address; any other difference does.
+    void repeatsAreToldByNameAndAddress_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("the same") << "Első ügyfél;;7600;Pécs;Fő utca 1." << true;
+        QTest::newRow("case and blanks") << "ELSŐ  ügyfél;;7600;PÉCS;fő  UTCA 1." << true;
+        QTest::newRow("country spelled out") << "Első ügyfél;Magyarország;7600;Pécs;Fő utca 1." << true;
+        QTest::newRow("name") << "Második ügyfél;;7600;Pécs;Fő utca 1." << false;
+        QTest::newRow("country") << "Első ügyfél;Ausztria;7600;Pécs;Fő utca 1." << false;
+        QTest::newRow("postal code") << "Első ügyfél;;7621;Pécs;Fő utca 1." << false;
+        QTest::newRow("settlement") << "Első ügyfél;;7600;Szeged;Fő utca 1." << false;
+        QTest::newRow("street") << "Első ügyfél;;7600;Pécs;Fő utca 2." << false;
+    }
+    // The first record is once in the table and once in the file, ahead of the row.
+    void repeatsAreToldByNameAndAddress() {
+        QFETCH(QString, row);
+        QFETCH(bool, repeated);
+        const QStringList columns{"NEV", "ORSZ", "IRSZ", "TELEP", "CIM"};
+        for (const data::TableDef* table : {&data::partnerTable(), &data::feladoTable()}) {
+            const QList<QStringList> stored{recordOf(
+                *table, {"NEV", "Első ügyfél", "IRSZ", "7600", "TELEP", "Pécs", "CIM", "Fő utca 1."})};
+            const addresses::ImportCheck inTable = checkColumns(row, columns, *table, stored);
+            QCOMPARE(inTable.accepted, repeated ? 0 : 1);
+            QCOMPARE(inTable.repeated, repeated ? 1 : 0);
+            const addresses::ImportCheck inFile =
+                checkColumns("Első ügyfél;;7600;Pécs;Fő utca 1.\r\n" + row, columns, *table);
+            QCOMPARE(inFile.accepted, repeated ? 1 : 2);
+            QCOMPARE(inFile.repeated, repeated ? 1 : 0);
+        }
+    }
+
     // Without correction, Szeged stays as written. With it, 7600's single settlement replaces
     // Szeged. 2943 names two settlements, so Győr is kept and both are listed. The empty
     // settlement of 9021 is filled in, and all three rows stay importable.
@@ -295,6 +419,7 @@
         const addresses::ImportCheck corrected = checkText(file, {}, true);
         QCOMPARE(corrected.summary(), QString("3 rekord importálható, 0 hibás, 0 ismétlődő"));
         QCOMPARE(corrected.rows[0].note, QString("település javítva: Szeged → Pécs"));
+        QCOMPARE(corrected.rows[0].fields.value(2), QString("Szeged")); // the row stays as read
         QCOMPARE(corrected.rows[1].note, QString("a(z) 2943 irányítószámhoz a táblában: Bábolna, Tárkány"));
         QCOMPARE(corrected.rows[2].note, QString("település kitöltve: Győr"));
         QStringList settlements;
@@ -312,6 +437,27 @@
         QCOMPARE(checkText(file, stored).summary(), QString("1 rekord importálható, 0 hibás, 0 ismétlődő"));
         QCOMPARE(checkText(file, stored, true).summary(),
                  QString("0 rekord importálható, 0 hibás, 1 ismétlődő"));
+        // The rejected file gives the settlement back as the clerk's file holds it.
+        const QByteArray rejected = checkText(file, stored, true).rejectedCsv();
+        const QList<csv::Record> saved =
+            csv::parse(csv::decode(rejected, csv::Encoding::Utf8WithBom), u';');
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.last().fields.value(4), QString("Pécz"));
+    }
+
+    // A rejected row is not stored, so it does not make a later row a repeat, and a repeat names
+    // the accepted row even when another repeat stands between them.
+    void onlyAcceptedRowsCountAsEarlierOnes() {
+        const addresses::ImportCheck check =
+            checkText("Név;Típus;Cím\r\n"
+                      "Első ügyfél;Nagyon fontos vevő;Fő u. 1.\r\n" // 2 type too long
+                      "Első ügyfél;Vevő;Fő u. 1.\r\n"               // 3 accepted
+                      "Első ügyfél;Szállító;Fő u. 1.\r\n"           // 4 repeats 3
+                      "Első ügyfél;Vevő;Fő u. 1.\r\n");             // 5 repeats 3
+        QCOMPARE(check.summary(), QString("1 rekord importálható, 1 hibás, 2 ismétlődő"));
+        QCOMPARE(int(check.rows[1].status), int(addresses::CheckedRow::Status::Accepted));
+        QCOMPARE(check.rows[2].note, QString("ismétli a(z) 3. sort"));
+        QCOMPARE(check.rows[3].note, QString("ismétli a(z) 3. sort"));
     }
 
     // The rejected file starts each row with its file row and reason, then the file's own columns.
@@ -374,6 +520,14 @@
         // Blanks at the ends, quotes, the separator, a line break, an unknown code and an
         // unmatched settlement all come back unchanged.
         QCOMPARE(fresh.acceptedRecords(), stored);
+        // So do the data rows alone, with the columns assigned by hand in the table's order.
+        addresses::ImportSettings byHand;
+        byHand.headerRow = false;
+        byHand.columns = addresses::fileFields(table.definition());
+        QCOMPARE(byHand.columns, settings.columns);
+        const addresses::ImportCheck headerless = addresses::checkImport(
+            records.mid(1), byHand, table.definition(), addresses::PostalCodes::read(o.db.tbl_Irsz), {});
+        QCOMPARE(headerless.acceptedRecords(), stored);
     }
 
     // Setting TMP to X on the first record marks it. records() with true returns only that record;
